When something takes the open journal's place, the operator is told only that it was "replaced by another file", even if it is a symbolic link, folder, FIFO or socket. Say which of these it is, so the cause is clear. Keep the wording for ordinary files.

Once Watch() has closed the connection, it calls symlink_status on file_ and uses the resulting type for a single comparison, with file_type::not_found. The result picks between two texts for what: "deleted or moved away" or "replaced by another file". Everything that is not missing gets the second text, so the type is known at that point and then thrown away. That matters because a symbolic link or a folder at the journal's path suggests a different cause from an ordinary file copied over it, and the operator has to inspect the folder to find out.

I keep the type in a local variable, derive gone from it, and append a short phrase to what when the type is symlink, directory, fifo or socket. symlink_status does not follow a link, so a link is reported as a link and not as whatever it points to. A second status call would be worse, since the entry could change between the two calls and the text could then contradict gone. I append to "replaced by another file" instead of replacing it because a test or an operator's search may rely on that phrase. A leading comma also reads well before whatever the rest of Watch() probably adds to what, such as the name of the copy moved aside.

With a symbolic link at the path, what is "replaced by another file" today and becomes "replaced by another file, a symbolic link". With a regular file the type is file_type::regular, the phrase is empty, and the text stays "replaced by another file".

A missing file also takes the default branch, so "deleted or moved away" gains nothing. If the status cannot be read, the type is neither not_found nor one of the four kinds, so the general text stands. A test should put a symbolic link to another file at the path, let the journal look again, and expect the longer text in the notice; it should also pin the unchanged wording for a regular file and for a deleted one. The program's own record is probably built from the same string, which the test can confirm.

@@ -31,6 +31,22 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
   return text;
+}
+
+// What stands in the journal's place, said after "another file" when it is not an ordinary one.
+std::string UnusualKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::symlink:
+      return ", a symbolic link";
+    case std::filesystem::file_type::directory:
+      return ", a folder";
+    case std::filesystem::file_type::fifo:
+      return ", a FIFO";
+    case std::filesystem::file_type::socket:
+      return ", a socket";
+    default:
+      return "";
+  }
 }
 
 std::string HeadText(const JournalAnchor& head) {
@@ -122,9 +138,10 @@
     std::remove((file_.string() + "-shm").c_str());
   }
   std::error_code error;
-  const bool gone =
-      std::filesystem::symlink_status(file_, error).type() == std::filesystem::file_type::not_found;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file_, error).type();
+  const bool gone = type == std::filesystem::file_type::not_found;
   std::string what = gone ? "deleted or moved away" : "replaced by another file";
+  what += UnusualKind(type);
   // A journal whose records begin after every number given here is a chain another copy of the
   // program began (it moved a damaged file aside): moving it aside in turn would start a game of
   // ping-pong. Records go on in it, and the next anchor's check says whether it is the program's.
